When a received match call is refused, the match ends with a reason that names the call but says only that its arguments or its timing were wrong. Nobody reading that reason can tell a malformed call from a valid one that came at the wrong moment. The reason should also say what arguments the refused call carried, without revealing the content of text arguments.

When a call is refused, the code clears the queue and calls `gm->BreakMatch` with a sentence built from `call.method` and a fixed ending. That ending covers two different faults at once: arguments of the wrong shape, and a step that does not fit the table at that moment. The values that would separate the two are still held in `call.args`, but they never reach the reason. The match is over by then, so this string is probably the best evidence left of why the two devices disagreed.

Take a refused `RpcCheckResult` carrying the integer 9. Today the reason is "the other device sent RpcCheckResult with arguments or at a moment this table cannot accept", and it would read the same if the integer were 2. With the arguments appended it ends in "cannot accept; arguments: (9)" or "(2)", so a reader can see whether the index itself is suspicious. Similarly, an `RpcSetTurn` that carries the integer 1 where a bool is expected shows "(1)" and not "(true)", which points straight at a type mismatch. A call with no arguments shows "()", which also tells the reader something if the call should have had some.

I considered splitting the sentence into separate reasons for bad arguments and bad timing. `Apply` gives back only a bool, and its declaration lives in the header, so a separate classification would need either a wider interface or a second table of expected types per method. Such a table would have to be kept in step with the wire contract by hand. Describing what actually arrived needs neither, and it works for an unknown method name too. I keep the existing sentence intact and put the description after it, so anything that looks for the present wording at the start of the reason still finds it.

`net::Arg` has four alternatives, and each needs its own form. Bools and integers print as their values. Integer lists print in full inside square brackets, because with a hand of card identifiers the one bad identifier may be anywhere in the list. Text prints only as its length: `RpcPlayerDetail` carries players' ids and names as JSON, and those do not belong in a failure reason. The length still separates a text "7", shown as "text of length 1", from the integer 7. A long list makes a long reason, so it is worth checking how `BreakMatch` presents the string, though I expect hands to be short enough.

Reading `call.args` at that point is safe because `call` is a local object, so `waiting_.clear()` does not touch it. Which calls are refused, the clearing of the queue and the return all stay as they are. A test should pin down the description for each of the four argument types, for an empty argument list and for several arguments separated by commas. It should also send a malformed `RpcPlayerDetail` and confirm that no part of its text shows up in the reason.

@@ -190,6 +190,35 @@
 namespace {
 // The queue's name for the end-of-match property; no remote call is named so.
 const char* const kMatchEnd = "(MatchEnd)";
+
+// The arguments of a refused call for the reason of the break, such as "(7, true, [3 11])". Text
+// is given by its length alone, since it can hold a player's id and name; lists are given in
+// full, because any one card identifier may be the wrong one.
+std::string Describe(const net::Args& args) {
+    std::string out = "(";
+    for (const net::Arg& arg : args) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        if (const auto* flag = std::get_if<bool>(&arg)) {
+            out += *flag ? "true" : "false";
+        } else if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            out += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&arg)) {
+            out += "text of length " + std::to_string(text->size());
+        } else if (const auto* list = std::get_if<std::vector<std::int32_t>>(&arg)) {
+            out += "[";
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                if (k > 0) {
+                    out += " ";
+                }
+                out += std::to_string((*list)[k]);
+            }
+            out += "]";
+        }
+    }
+    return out + ")";
+}
 }  // namespace
 
 // Unpacks two counts from one number: the thousands are the active user's, the last three digits
@@ -220,7 +249,8 @@
             // before the match is broken.
             waiting_.clear();
             gm->BreakMatch("the other device sent " + call.method +
-                           " with arguments or at a moment this table cannot accept");
+                           " with arguments or at a moment this table cannot accept; arguments: " +
+                           Describe(call.args));
             return;
         }
     }
